The fake journal loses large log records. A native record longer than 64 KiB is cut at that length, so the field that crosses the limit and those after it go missing. A record sent the way the native protocol prescribes for oversized ones, as a single file descriptor accompanying an empty datagram, leaves no trace at all. Both kinds should be recorded with every field as sent, just like small records. Otherwise a test of a long log message sees an incomplete entry or waits for a line that never comes. Small records and stream output must behave as before.

The native socket is served by a single `recv` into `buf`, which holds `1 << 16` bytes, that is 65536. Whatever `recv` returns goes to `record` if it is greater than zero, and anything else is ignored. This is fine for ordinary log lines, but it builds in two assumptions: that a record fits into `buf`, and that a record always travels as the payload of the datagram.

The first assumption fails without any sign. On a datagram socket, `recv` copies what fits and discards the rest of that datagram, and without `MSG_TRUNC` the return value is just the number of bytes copied. `serve` therefore cannot tell a record of exactly 65536 bytes from a longer one that was cut. The parser then meets truncated input, stops there and keeps the fields it has already read. The result is an entry that looks valid but lacks its largest field, which is usually the one a test wants to see.

The second assumption fails completely. When a record is too large for a datagram, the native protocol lets the sender write it to a file, normally a memfd, and pass the descriptor with `SCM_RIGHTS` on an otherwise empty datagram. GLib falls back to this when `sendmsg` reports `EMSGSIZE`. Here `recv` returns 0 for such a datagram, the test `n > 0` is false, and nothing is recorded. Since `recv` has no place for control data, the kernel drops the descriptor too, so the record is gone for good.

Take a datagram made of `GLIB_DOMAIN=dozewarden`, `PRIORITY=6` and a `MESSAGE` of 70000 characters, each field ended by a newline. It is 70043 bytes long. Today `recv` returns 65536, the `MESSAGE` field has no end in the buffer, and the entry keeps only the first two fields. If the same fields are written to a memfd with a message of 300000 characters and the descriptor is sent alone, `recv` returns 0 and there is no entry.

The header promises that `entries` gives every record with its fields as sent, so both results contradict the class's own contract. A larger constant for `buf` would only move the first limit, because how long a datagram can be depends on the sender's socket buffer, and it would do nothing for the second case. I want to ask the kernel for the length instead.

A `recv` with a zero length and `MSG_PEEK | MSG_TRUNC` returns the real length of the waiting datagram and leaves it in the queue. I can size a vector to that length and then take the datagram with `recvmsg`. The polling thread is the reader of this socket, so the datagram that was measured is also the one that is received. For the first example the peek gives 70043, the vector has 70043 bytes, and the parser finds the newline that ends `MESSAGE`.

`recvmsg` also supplies the control buffer in which a passed descriptor arrives. I use `MSG_CMSG_CLOEXEC`, in keeping with the close-on-exec flags on the other descriptors in this code. A record is carried by one file, so I leave room for two descriptors: a surplus then shows up as a count other than one instead of being mistaken for a proper record. The descriptors are copied out with `memcpy`, which avoids relying on the alignment of the control data.

Received descriptors belong to this process and have to be closed on every path, including the one where the datagram turns out not to be a record. I prefer a small struct that owns the bytes and the descriptors and closes the latter in its destructor. With explicit `close` calls in `serve`, each branch would have to remember them. Copying that struct has to be forbidden, since a copy would close the same descriptors twice.

Reading the file has one trap. A passed descriptor shares its file offset with the sender, and after writing the record that offset normally stands at the end. A plain `read` would then return 0 at once. `pread` with explicit offsets starting from 0 avoids this and leaves the sender's offset alone. I take the length from `fstat`, so in the second example the vector is as long as the whole file and the loop fills it, repeating after a short read or `EINTR`.

I accept only regular files, and a memfd counts as one. A pipe or a socket has no useful size, and this thread also serves the stop pipe and the stream connections, so it should not depend on a descriptor whose data may never come. If `pread` fails, the contents count as empty and there is no record. If the file shrinks while it is being read, the bytes obtained so far are passed on, and the parser treats them like any record that ends early.

Existing outcomes should stay as they are. A datagram with bytes is recorded from those bytes even if descriptors come with it, which is what happens today; the only difference is that the descriptors now have to be closed here. An empty datagram without a descriptor is still ignored. An empty one with two descriptors is ignored as well, since there is no telling which file would be the record.

`record` can keep its signature, because it needs only a pointer and a length and does not care where the bytes came from. That matters, since it is declared in the header and I want no change there. `buf` stays for the stream connections, where a fixed size is harmless: a stream has no message boundaries, and each piece read is appended to `stream_text_`. The test that expects `stream_text()` to be empty is not touched by any of this.

Some comments need to follow. The overview at the top should mention the second way a record can arrive, and so should the protocol description above `record`. The remark about truncated input currently also covers truncation caused by our own buffer. Once records are received whole, a record that ends early was sent that way or was shortened by its sender, and the comment should say so.

Tests should pin down the old boundary with records of 65536 and 65537 bytes, both complete in `entries`. A memfd record should be sent with its offset left at the end, and preferably with a value in the binary form that contains newlines, so that offset handling and parsing are checked together. A useful negative case is an empty datagram with two descriptors followed by a small ordinary record: only the latter should appear, which also shows that the thread carries on. Comparing the number of open descriptors before and after would catch a leak.

@@ -1,7 +1,8 @@
 /*
  * Emulates journald's two sockets: a datagram socket taking records in the native field protocol,
- * and a listening stream socket whose connections carry plain output. One thread polls the stop
- * pipe, both sockets and every accepted connection; records become field maps, and those of the
+ * in the datagram itself or in a file passed with an empty one, and a listening stream socket
+ * whose connections carry plain output. One thread polls the stop pipe, both sockets and every
+ * accepted connection; records become field maps, and those of the
  * dozewarden domain also become LogStore lines. Shared results are guarded by mu_, and the
  * destructor stops the thread through the pipe before closing the sockets.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 {
 constexpr const char *native_path = "/run/systemd/journal/socket";
 constexpr const char *stream_path = "/run/systemd/journal/stdout";
+// Descriptors taken from one datagram: a record has one at most, and room for a second shows
+// when there are too many.
+constexpr size_t max_passed = 2;
+
+// A datagram of the native socket with the descriptors passed along, which it owns.
+struct Datagram {
+	std::vector<char> data;
+	std::vector<int> fds;
+
+	Datagram() = default;
+	Datagram(const Datagram &) = delete;
+	Datagram &operator=(const Datagram &) = delete;
+	~Datagram()
+	{
+		for (int fd : fds)
+			close(fd);
+	}
+};
 
 sockaddr_un address(const char *path)
 {
@@ -41,6 +61,41 @@
 	    (type == SOCK_STREAM && listen(fd, 8) < 0))
 		throw std::runtime_error(std::string("fake journal ") + path + ": " + strerror(errno));
 	return fd;
+}
+
+// Takes the next datagram whole, whatever its length; false if that fails.
+bool receive(int fd, Datagram &in)
+{
+	// With MSG_TRUNC the result is the datagram's real length, though no byte is asked for;
+	// MSG_PEEK leaves it in the queue.
+	ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+	if (size < 0)
+		return false;
+	in.data.resize(static_cast<size_t>(size));
+
+	iovec part{in.data.data(), in.data.size()};
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_passed)];
+	msghdr msg{};
+	msg.msg_iov = &part;
+	msg.msg_iovlen = 1;
+	msg.msg_control = control;
+	msg.msg_controllen = sizeof(control);
+	ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+	if (n < 0)
+		return false;
+	in.data.resize(static_cast<size_t>(n));
+
+	for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+			continue;
+		size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+		for (size_t i = 0; i < count; i++) {
+			int passed;
+			memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+			in.fds.push_back(passed);
+		}
+	}
+	return true;
 }
 
 // GLib's levels as journald priorities.
@@ -57,6 +112,33 @@
 	// Any other priority, or none, counts as ERROR.
 	return "ERROR";
 }
+
+// The contents of a passed file; empty if it is not a regular file or cannot be read.
+std::vector<char> contents(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+		return {};
+	std::vector<char> data(static_cast<size_t>(st.st_size));
+	size_t have = 0;
+	while (have < data.size()) {
+		// The file offset is shared with the sender and stands at the end of what it wrote,
+		// so the position is given explicitly.
+		ssize_t n = pread(fd, data.data() + have, data.size() - have,
+				  static_cast<off_t>(have));
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return {};
+		}
+		// The file became shorter since fstat.
+		if (n == 0)
+			break;
+		have += static_cast<size_t>(n);
+	}
+	data.resize(have);
+	return data;
+}
 } // namespace
 
 FakeJournal::FakeJournal()
@@ -104,6 +186,8 @@
 
 // The native protocol: "KEY=value\n", or "KEY\n", a 64-bit little-endian
 // length, the value's bytes and "\n" for values that may hold anything.
+// The bytes come from a datagram or, for a record too large for one, from
+// the file passed with an empty datagram; the format is the same.
 void FakeJournal::record(const char *data, size_t len)
 {
 	JournalEntry e;
@@ -121,8 +205,9 @@
 			continue;
 		}
 		// Binary form, e.g. "MESSAGE\n", bytes 05 00 00 00 00 00 00 00, "hello\n": the size is
-		// assembled from the last byte down, giving 5; truncated input stops parsing and keeps the
-		// fields read so far.
+		// assembled from the last byte down, giving 5. Records are received whole, so one that
+		// ends early was cut short by its sender; parsing stops there and keeps the fields read
+		// so far.
 		if (len - at < 8)
 			break;
 		uint64_t size = 0;
@@ -145,6 +230,8 @@
 void FakeJournal::serve()
 {
 	std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {native_, POLLIN, 0}, {stream_, POLLIN, 0}};
+	// For the stream connections alone, whose output may be split at any byte; a datagram gets
+	// a buffer of its own length.
 	std::vector<char> buf(1 << 16);
 	for (;;) {
 		if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -160,9 +247,14 @@
 			return;
 		}
 		if (fds[1].revents & POLLIN) {
-			ssize_t n = recv(native_, buf.data(), buf.size(), 0);
-			if (n > 0)
-				record(buf.data(), static_cast<size_t>(n));
+			Datagram in;
+			if (receive(native_, in)) {
+				// An empty datagram with one descriptor stands for the file's contents.
+				if (in.data.empty() && in.fds.size() == 1)
+					in.data = contents(in.fds[0]);
+				if (!in.data.empty())
+					record(in.data.data(), in.data.size());
+			}
 		}
 		// Walking backwards lets erase remove a closed connection without shifting entries not yet
 		// visited.
